The 4x4 inverse rearranges its lanes with `__builtin_shufflevector`, which g++ only has from version 12 on. With an older g++ this source therefore does not compile, although `linear_exact.h` already has a shuffle fallback for those versions and `linear_constant.h` has a case for g++ before 10. Please let the inverse build with g++ before 12 as well, whether or not the build's flags enable AVX. The bits of the result must not depend on which shuffle builtin is used, and clang and g++ 12 or later should keep compiling the inverse as they do today.

The inverse works in four lanes and gathers its operands by shuffling. Sixteen statements do this: eight build `r1` to `r4` and `s1` to `s4`, four build `a1` to `a4`, and four build `row1` to `row4`. All of them call `__builtin_shufflevector` directly. clang has had that builtin for a long time, but g++ only gained it in version 12. An older g++ treats the name as an undeclared function and rejects the source, so the cause is purely the spelling of the shuffle and not the arithmetic around it.

The rest of the program suggests that older compilers are meant to work. `linear_exact.h` tests for clang or `__GNUC__ >= 12` and otherwise falls back to `__builtin_shuffle`, and `linear_constant.h` separates g++ 10 and later from what came before. A program can therefore include the headers with g++ 11, while the library source that computes the inverse cannot be built with it.

The obvious candidate is to reuse `LINEAR_EXACT_SHUFFLE4` from that header. It does not fit, because the header defines it only when `__AVX__` is defined and the target is not Windows. The library may well be built for plain x86-64, where `LINEAR_LANE_CLONES` adds an AVX2 variant next to a default one. In such a build the header's macro does not exist, and the source would stop compiling even with the compilers that accept it today. The source needs a shuffle of its own that depends on the compiler version alone.

I also consider a small inline function template that takes the indices as template arguments. It would have to return a `Lanes4` by value, and `linear_lanes.h` says that four-lane vectors go by reference only, because by value they are passed differently with and without AVX. An output parameter would avoid that, but then `r1` and the other vectors could no longer be `const` and initialised where they are declared. A macro has neither drawback, and it is also the form the header uses for the same job.

So I define `LINEARR4_SHUFFLE` just ahead of `loadColumn`, with the same test as the header. For clang and g++ 12 or later it expands to `__builtin_shufflevector` with the same arguments in the same order, so those compilers see the same expressions as before. For an older g++ it expands to `__builtin_shuffle` with the four indices in a `LaneIndices4`, a vector of four `long long`. That builtin wants an integer mask with as many elements as the operands and of the same element width, and `long long` matches `double` there. The typedef sits in the fallback branch, so the other compilers do not get an unused type.

The two builtins number the lanes alike: 0 to 3 pick from the first operand and 4 to 7 from the second. The index lists can therefore stay exactly as they are. Take a first column `c1` of (1, 2, 3, 4). The indices 2, 2, 1, 1 give `r1` = (3, 3, 2, 2), and the indices 3, 3, 3, 2 give `s1` = (4, 4, 4, 3). Under the present lines g++ 12 computes these values and g++ 11 stops with an error. Under the new lines both compute them.

The final rows are the only shuffles that draw on two different operands. With `n1` = (10, 20, 30, 40), the indices 0, 5, 2, 7 take lanes 0 and 2 from `n1` and lanes 1 and 3 from `-n1`, which gives (10, -20, 30, -40) before the product with `K`. The comment above those rows requires the negated minor to be what is multiplied, so that a NaN `K` keeps its sign. The macro keeps `-n1` as the second operand and leaves `* K` outside the shuffle, so this still holds in both branches.

A shuffle only moves doubles and rounds nothing, so the choice of builtin cannot change a bit of the result. The products and differences that form `d12`, `n1` and the others are not touched. On an older g++ without AVX, the compiler may split a four-lane shuffle into less tidy instructions than a newer one would. That could cost some speed in the default variant, but a slower inverse is better than a source that does not build.

Nothing changes for callers. The existing test that takes `linear_exact::compiledInverse(a)` should exercise the fallback unchanged once it is built with an older g++. What is worth pinning is a build with g++ 11, once with AVX in the flags and once without, that runs the existing inverse tests. A matrix with sixteen distinct entries is the useful input, because a wrong index then shows up as a wrong entry.

One thing still has to be checked outside these lines: whether the library's other sources call `__builtin_shufflevector` directly too. If they do, the whole library needs the same treatment there before it builds with an older g++. This change settles only the 4x4 inverse.

@@ -288,6 +288,19 @@
 
 namespace {
 
+// Four lanes taken from a and b by index, those of b numbered 4 to 7. g++ has
+// __builtin_shufflevector only from version 12 on; before that, its
+// __builtin_shuffle takes the same indices in a vector of integers and gives
+// the same lanes. LINEAR_EXACT_SHUFFLE4 does not serve here: it exists only
+// where the build's own flags have AVX, and inverseOf is built without it
+// too. A macro, since a function would return its four lanes by value.
+#if defined(__clang__) || __GNUC__ >= 12
+#define LINEARR4_SHUFFLE(a, b, i, j, k, l) __builtin_shufflevector(a, b, i, j, k, l)
+#else
+typedef long long LaneIndices4 __attribute__((vector_size(4 * sizeof(long long))));
+#define LINEARR4_SHUFFLE(a, b, i, j, k, l) __builtin_shuffle(a, b, LaneIndices4{i, j, k, l})
+#endif
+
 // Column j of M in lanes, read as the sixteen doubles lie in memory: lane i
 // is entry (i, j).
 inline void loadColumn(const Matrix4x4& M, int j, Lanes4& c)
@@ -310,14 +323,14 @@
     // Lane i of dJK is the 2x2 minor of columns J and K that Mi takes,
     // rJ·sK - rK·sJ with r and s its two rows: rJ = (m3J, m3J, m2J, m2J) and
     // sJ = (m4J, m4J, m4J, m3J).
-    const Lanes4 r1 = __builtin_shufflevector(c1, c1, 2, 2, 1, 1);
-    const Lanes4 r2 = __builtin_shufflevector(c2, c2, 2, 2, 1, 1);
-    const Lanes4 r3 = __builtin_shufflevector(c3, c3, 2, 2, 1, 1);
-    const Lanes4 r4 = __builtin_shufflevector(c4, c4, 2, 2, 1, 1);
-    const Lanes4 s1 = __builtin_shufflevector(c1, c1, 3, 3, 3, 2);
-    const Lanes4 s2 = __builtin_shufflevector(c2, c2, 3, 3, 3, 2);
-    const Lanes4 s3 = __builtin_shufflevector(c3, c3, 3, 3, 3, 2);
-    const Lanes4 s4 = __builtin_shufflevector(c4, c4, 3, 3, 3, 2);
+    const Lanes4 r1 = LINEARR4_SHUFFLE(c1, c1, 2, 2, 1, 1);
+    const Lanes4 r2 = LINEARR4_SHUFFLE(c2, c2, 2, 2, 1, 1);
+    const Lanes4 r3 = LINEARR4_SHUFFLE(c3, c3, 2, 2, 1, 1);
+    const Lanes4 r4 = LINEARR4_SHUFFLE(c4, c4, 2, 2, 1, 1);
+    const Lanes4 s1 = LINEARR4_SHUFFLE(c1, c1, 3, 3, 3, 2);
+    const Lanes4 s2 = LINEARR4_SHUFFLE(c2, c2, 3, 3, 3, 2);
+    const Lanes4 s3 = LINEARR4_SHUFFLE(c3, c3, 3, 3, 3, 2);
+    const Lanes4 s4 = LINEARR4_SHUFFLE(c4, c4, 3, 3, 3, 2);
     const Lanes4 d12 = r1 * s2 - r2 * s1;
     const Lanes4 d13 = r1 * s3 - r3 * s1;
     const Lanes4 d14 = r1 * s4 - r4 * s1;
@@ -327,10 +340,10 @@
 
     // Lane i of nJ is Mi.nJ, Mi without column J, expanded along its first
     // remaining row a: aJ = (m2J, m1J, m1J, m1J).
-    const Lanes4 a1 = __builtin_shufflevector(c1, c1, 1, 0, 0, 0);
-    const Lanes4 a2 = __builtin_shufflevector(c2, c2, 1, 0, 0, 0);
-    const Lanes4 a3 = __builtin_shufflevector(c3, c3, 1, 0, 0, 0);
-    const Lanes4 a4 = __builtin_shufflevector(c4, c4, 1, 0, 0, 0);
+    const Lanes4 a1 = LINEARR4_SHUFFLE(c1, c1, 1, 0, 0, 0);
+    const Lanes4 a2 = LINEARR4_SHUFFLE(c2, c2, 1, 0, 0, 0);
+    const Lanes4 a3 = LINEARR4_SHUFFLE(c3, c3, 1, 0, 0, 0);
+    const Lanes4 a4 = LINEARR4_SHUFFLE(c4, c4, 1, 0, 0, 0);
     const Lanes4 n1 = (a2 * d34 - a3 * d24) + a4 * d23;
     const Lanes4 n2 = (a1 * d34 - a3 * d14) + a4 * d13;
     const Lanes4 n3 = (a1 * d24 - a2 * d14) + a4 * d12;
@@ -343,10 +356,10 @@
     // where (-1)^(i+j) is -1, times K. So row i is nI with every other lane
     // taken from -nI, times K; the negated minor is what is multiplied, as
     // (-M)·K, so that a NaN K keeps its sign.
-    const Lanes4 row1 = __builtin_shufflevector(n1, -n1, 0, 5, 2, 7) * K;
-    const Lanes4 row2 = __builtin_shufflevector(n2, -n2, 4, 1, 6, 3) * K;
-    const Lanes4 row3 = __builtin_shufflevector(n3, -n3, 0, 5, 2, 7) * K;
-    const Lanes4 row4 = __builtin_shufflevector(n4, -n4, 4, 1, 6, 3) * K;
+    const Lanes4 row1 = LINEARR4_SHUFFLE(n1, -n1, 0, 5, 2, 7) * K;
+    const Lanes4 row2 = LINEARR4_SHUFFLE(n2, -n2, 4, 1, 6, 3) * K;
+    const Lanes4 row3 = LINEARR4_SHUFFLE(n3, -n3, 0, 5, 2, 7) * K;
+    const Lanes4 row4 = LINEARR4_SHUFFLE(n4, -n4, 4, 1, 6, 3) * K;
     return LinearMapR4(row1[0], row2[0], row3[0], row4[0], row1[1], row2[1], row3[1], row4[1],
                        row1[2], row2[2], row3[2], row4[2], row1[3], row2[3], row3[3], row4[3]);
 }
